The source and destination window's tests select the date naming radio and check only that the radio shows as selected, not which naming mode the next run would use. Please pin down that the day, date and mix radios stand for "dan", "dat" and "mix" in both directions, and that the window opens on the radio of the current mode, because a mix-up would silently misname archives.

The second window, `again`, selects `kSdRadioDate`, waits until `selectedRadio` equals `kSdRadioDate`, and then closes through `RequestClose`. Nothing at that point looks at `program.run.TIP_ARH`, although that string is the setting the next archive run uses. The header says `selectedRadio` is 0 when `TIP_ARH` is none of the three modes, so the radio is probably computed from the mode by `RadioOfNaming`. The wait therefore proves only that the two conversions agree with each other, not that they agree on the right mode.

Suppose `NamingOfRadio` and `RadioOfNaming` both pair radio 17 with "dan" and radio 16 with "dat". Selecting `kSdRadioDate` then writes "dan", the snapshot reports 17, and the present wait succeeds. With a direct comparison of `TIP_ARH` against "dat", the same run fails at once. With the correct pairing, selecting radio 17 gives "dat" and both checks hold. The comparison also helps later in that test: once `TIP_ARH` is known to be "dat", a later reload of the settings has a real value to replace.

One assertion in the existing test covers only the date radio, so I also want a test that holds the whole pairing in a small table of radios and literal mode strings. The literals matter: checking `RadioOfNaming(NamingOfRadio(radio))` would be shorter, but it would accept the consistent swap described above. The table first checks the two functions directly, including an unknown mode, "xyz", which must give 0. It then drives a running window through the same three radios, because correct conversion functions do not prove that the window applies them.

The order of the steps needs care. `LoadEmailSettings` copies the record's run settings into the program, so "dat" has to be assigned after that call, or the load would replace it. I start from "dat" because the default mode is "dan", and a window that ignored the current mode and fell back to the default would go unnoticed if it opened on "dan". The table runs day, mix, date, so the first selection differs from the opening radio and every later one differs from the one before it. No wait can be satisfied by a state left over from the previous step.

The window handles `SelectNaming` on its own thread, so each reading of `TIP_ARH` has to follow a `WaitFor` on the snapshot, never the call alone. The new test closes its window with `RequestClose`, since storing the settings is a separate matter, and waits for `closed` before it closes the e-mail table. No program behaviour has to change: the header already documents the two conversions and the direct effect of a selection, and these checks hold the window to them.

@@ -241,6 +241,8 @@
   ASSERT_TRUE(WaitFor([&] { return again->Snapshot().open; }));
   again->SelectNaming(kSdRadioDate);
   ASSERT_TRUE(WaitFor([&] { return again->Snapshot().selectedRadio == kSdRadioDate; }));
+  // The mode itself has changed too, so the reload below has a different value to replace.
+  EXPECT_EQ(program.run.TIP_ARH, "dat");
   again->RequestClose();
   ASSERT_TRUE(WaitFor([&] { return again->Snapshot().closed; }));
   EXPECT_FALSE(again->Snapshot().stored);
@@ -253,6 +255,39 @@
   EXPECT_EQ(program.run.OZNAKAARHIVDISKA, "f");
   EXPECT_EQ(program.run.POCDIR, platform::FitField(dir.File("izvor"), 127));
   EXPECT_EQ(program.email.ReferenceCount, 1);
+  app::CloseTable(program.email);
+}
+
+// The modes are spelled out here: a radio and a mode swapped in both directions would still
+// agree with each other, and only the archive names would come out wrong.
+TEST_F(WindowsTest, NamingRadiosAndModesStandForEachOther) {
+  const struct {
+    int radio;
+    const char* naming;
+  } modes[] = {{kSdRadioDay, "dan"}, {kSdRadioMix, "mix"}, {kSdRadioDate, "dat"}};
+  for (const auto& mode : modes) {
+    EXPECT_STREQ(NamingOfRadio(mode.radio), mode.naming);
+    EXPECT_EQ(RadioOfNaming(mode.naming), mode.radio) << mode.naming;
+  }
+  EXPECT_EQ(RadioOfNaming("xyz"), 0);
+
+  ASSERT_TRUE(app::OpenTable(program, program.email));
+  ++program.email.ReferenceCount;
+  app::LoadEmailSettings(program);
+  // Set after the load, which fills in the stored mode; "dat" is not the default one.
+  program.run.TIP_ARH = "dat";
+  SourceDestWindow window(program);
+  threads.Start([&](platform::EventQueue& q) { window.Run(q); });
+  ASSERT_TRUE(WaitFor([&] { return window.Snapshot().open; }));
+  EXPECT_EQ(window.Snapshot().selectedRadio, kSdRadioDate);
+  // Each step selects a radio other than the one before it, so no wait passes on an old state.
+  for (const auto& mode : modes) {
+    ASSERT_TRUE(window.SelectNaming(mode.radio));
+    ASSERT_TRUE(WaitFor([&] { return window.Snapshot().selectedRadio == mode.radio; }));
+    EXPECT_EQ(program.run.TIP_ARH, mode.naming);
+  }
+  ASSERT_TRUE(window.RequestClose());
+  ASSERT_TRUE(WaitFor([&] { return window.Snapshot().closed; }));
   app::CloseTable(program.email);
 }
 
